When the console refuses a text of several lines, because it holds a character the published pages cannot hold or because it passes the TEXT column's byte limit, the message names the text and the fault but not the place. In a long report the umpire has to hunt for an invisible control character, or guess how much to cut.

For such texts, follow the refusal with a second line giving the line and character number of the spot, and a short quotation of what comes just before it. Texts of a single line keep today's message. Output streams and exit status stay as they are.

Two helpers here judge texts that can be long. `requirePublishable` asks `xmlchars::refusal` for a verdict and hands the line to `endWithoutSelection`. `requireTextFits` asks `widths::textRefusal` and hands its line to `refuse`. In both cases the run ends with that one line, and the line says what is wrong without saying where. For an address typed at a prompt that is enough. For a report it is not, and the event dialogue does read the report text from standard input as many lines before it calls `requirePublishable`.

The position is already available in both cases and is simply not used. `xmlchars::firstFlaw` returns a `Flaw` whose `at` is the first byte of the offending sequence, and the refusal names that same first flaw. For the byte limit, the first byte that does not fit has index `widths::kTextBytes`, because indexes start at zero. What is missing is the translation of a byte offset into something an umpire can look up in an editor, which means a line number and a character number.

Take the text "All quiet.", a line feed, "He fell", the control character U+0007, " down." and a final line feed. Today `requirePublishable` prints only the line saying that the text holds U+0007. The first line takes 11 bytes with its line feed and "He fell" takes 7, so the flaw is at byte 18. With the new code the same refusal is followed by: It stands at line 2, character 8, after "He fell". The quotation matters because the bell character itself shows nothing on most screens.

For the limit, take 700 lines of 99 letters each, which is 70000 bytes with the line feeds. Today `requireTextFits` gives the byte count and the limit of 65535, and the umpire has to work out where that falls. Byte 65535 has 655 line feeds before it, and its line begins at byte 65500. The new second line therefore names line 656, character 36, and quotes the 35 letters before that spot. Everything from there on has to go, or an equal amount elsewhere.

I could put the position into the refusal texts themselves, in the functions that word them. Those functions are shared, however: the column checks also run before a record is written, and the character check serves the web side too, where a console-style second line is probably unwelcome. Appending the place in the dialogue helpers limits the new output to the console. It also leaves the existing line intact, so anyone who looks for that wording still finds it as a complete line.

Both helpers go through one function, `withPlace`, which takes the refusal, the opening words of the second line, the text and the byte offset. It returns the refusal unchanged when there is no place worth naming. The result then goes to the same function as before, so the character refusal still leaves on standard output and the limit refusal on standard error, both with status 1. I leave `requireFits` alone, because its width is counted in characters for short fields such as names and headlines, where a line number tells nobody anything.

A text of one line should keep its present message. The test for that cannot be just the absence of a line feed, because `readLines` ends each line with one, so a one-line report from standard input also contains a line feed. `placeOf` therefore treats a text as a single line when its first line feed is missing or is the last byte. An empty first line followed by more text counts as several lines, which is right, since an editor numbers it that way too.

The byte limit can fall in the middle of a multi-byte character. Counting from there would include a lead byte without its continuation bytes, so the character number would be one too high. `characterStart` steps back over continuation bytes to the start of that character, which is the first one that does not fit whole. I do this only for the limit and not inside `placeOf`, because a flaw may itself be a stray continuation byte, and `Flaw::at` already points exactly where it should.

The spot can also be a line feed, when the limit falls at the end of a line. Searching backwards from the byte before it assigns that line feed to the line it ends, and counting line feeds strictly before the spot agrees with this. At offset zero there is no byte before, so the line start is set to zero directly. When nothing precedes the spot on its line, the quotation is left out instead of printing an empty pair of quotes.

The quotation is kept to the last 40 characters before the spot, with three dots in front when something was cut, and `utf8PrefixBytes` makes sure the cut does not split a character. A text refused for its length may not have been checked for characters yet, so the quotation goes through `xmlchars::strip` before it reaches a terminal. Carriage returns pass that filter, since the pages allow them, but one printed inside the quotation would move the cursor back over it, so they are dropped as well. The character number is counted on the untouched line, so this cleaning does not shift it.

Tests should pin the two examples above with their exact second lines, and also that a one-line text, with and without its final line feed, gives exactly one line of output. Further cases worth having are a flaw at the very start of a later line, a limit that falls inside a two-byte character, and a line long enough to be shortened in the quotation. Any existing check that compares the whole output of a refused text of several lines has to expect the extra line, so I still need to look for one.

@@ -4,13 +4,17 @@
  * refusals go to standard error after standard output is flushed, while endWithoutSelection prints
  * its line on standard output. afterCommit hands its line to the database backend's commit hook,
  * and tellStoredBeforeFailure reports changes already stored when a command fails.
+ * A text of several lines refused for a character or for its bytes gets a second line that says
+ * where: the line, the character in it and what comes just before.
  */
 #include "console/Dialogue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 #include "base/Tools.h"
+#include "base/Utf8.h"
 #include "base/XmlChars.h"
 #include "console/MenuSelection.h"
 #include "exceptions/IOException.h"
@@ -32,12 +36,57 @@
 
 namespace {
 
+// How much of a line is quoted to point at a spot in it, in characters: enough to find the spot
+// in an editor, short enough for a terminal.
+constexpr size_t kQuotedCharacters = 40;
+
 [[noreturn]] void refuse(const std::string& line) {
   // Flushes standard output first so the refusal appears after everything the dialogue has already
   // printed.
   std::cout.flush();
   std::cerr << line << std::endl;
   std::exit(1);
+}
+
+// The first byte of the character that the byte `at` of `text` belongs to.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The end of `before` as a message can quote it. A text refused for its length may still hold
+// control characters, and a carriage return would send the cursor back: neither is shown.
+std::string quotedEnd(const std::string& before) {
+  std::string shown = xmlchars::strip(before);
+  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  const size_t length = utf8Length(shown);
+  if (length <= kQuotedCharacters) return shown;
+  return "..." + shown.substr(utf8PrefixBytes(shown, length - kQuotedCharacters));
+}
+
+// Where the byte `at` stands in a text of several lines, both numbers counted from 1; nullopt for
+// a text of one line, whether a line feed ends it or not.
+std::optional<std::string> placeOf(const std::string& text, size_t at) {
+  const size_t firstEnd = text.find('\n');
+  if (firstEnd == std::string::npos || firstEnd + 1 == text.size()) return std::nullopt;
+  const auto spot = text.begin() + static_cast<std::string::difference_type>(at);
+  const auto lineNumber = 1 + std::count(text.begin(), spot, '\n');
+  // A line feed belongs to the line it ends. On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string before = text.substr(lineStart, at - lineStart);
+  std::string place = "line " + std::to_string(lineNumber) + ", character " +
+                      std::to_string(utf8Length(before) + 1);
+  const std::string quoted = quotedEnd(before);
+  if (!quoted.empty()) place += ", after \"" + quoted + "\"";
+  return place;
+}
+
+// The refusal, followed by a line of `lead` and the place of the byte `at` when there is one to
+// name.
+std::string withPlace(const std::string& refused, const std::string& lead, const std::string& text,
+                      size_t at) {
+  const auto place = placeOf(text, at);
+  return place ? refused + "\n" + lead + " " + *place + "." : refused;
 }
 
 }  // namespace
@@ -47,7 +96,11 @@
 }
 
 void requireTextFits(const std::string& what, const std::string& text) {
-  if (auto refused = widths::textRefusal(what, text)) refuse(*refused);
+  const auto refused = widths::textRefusal(what, text);
+  if (!refused) return;
+  // The first character that does not fit whole: the limit may fall inside one.
+  const size_t at = characterStart(text, widths::kTextBytes);
+  refuse(withPlace(*refused, "The limit is passed at", text, at));
 }
 
 // Checked first against the column's character width, then against the TEXT column's byte limit.
@@ -78,7 +131,11 @@
 }
 
 void requirePublishable(const std::string& what, const std::string& text) {
-  if (auto refused = xmlchars::refusal(what, text)) endWithoutSelection(*refused);
+  const auto refused = xmlchars::refusal(what, text);
+  if (!refused) return;
+  // The refusal names the first flaw, so this is the one to point at.
+  const auto flaw = xmlchars::firstFlaw(text);
+  endWithoutSelection(flaw ? withPlace(*refused, "It stands at", text, flaw->at) : *refused);
 }
 
 bool yesNo(const std::string& label, bool def) {
